Printing an identifier, a boolean or a literal node to a string costs more than it should. Such a node's printed form is just its token's text, yet the text takes the same buffered route as a whole program and is copied twice. Printing these single-token nodes to a string should cost little more than appending the text. The printed output must stay exactly the same for all nodes.

The `Print` overload that takes a `std::u16string&` treats all kinds of node alike. It builds a `Printer` over the caller's string, prints the node into it and flushes it. That suits a tree with many small pieces, because the `Printer` gathers units in its buffer and spares the string an append per token. An identifier, a boolean or a literal has only one piece, its `token.literal`, so there is nothing to gather. The text is copied into the buffer, then handed through the sink's function pointer and copied again into the string. `String` relies on this overload, so it pays the same price.

Take an identifier named `count`. Under the present lines its 5 units go into the 512-unit buffer, and the flush then makes an indirect call that appends those 5 units to `out`. Under the new lines `LeafText` returns a pointer to the token's literal, and `out.append` copies the 5 units once. For `a + b` as an infix expression, `LeafText` returns null and the printer does the work as before. The extra cost there is one switch for the whole print, because children are printed through the overload that takes a `Printer&`, which does not consult `LeafText`.

I put the choice in a small helper beside the dispatch, with a `default` that returns null. The switch in the dispatch deliberately has no default, since every kind needs a case there. Here a missing kind is harmless: it takes the printer route and still prints correctly, only more slowly. I could also branch inside a `Dispatch` visitor, but that would repeat the printer setup and flush for every composite kind, which is more code for no gain. Changing `Printer` itself is not attractive either, because its buffer is right for composite nodes.

The helper must agree with what the concrete classes print. `Identifier` prints `value`, which is a reference to its own `token.literal`, while `BooleanExpression` and the shared `Literal` template print `token.literal` directly. Reading the token rather than the parsed value matters: an integer written as `0x27` has to print as `0x27`, not as 39. A string literal likewise prints its token's text and not its `value` member. An empty literal gives a non-null pointer to an empty text, so nothing is appended, just as an empty buffer flushes nothing today. If one of these classes ever prints something more, the helper has to follow, so its comment says so.

A test should print each of the ten single-token kinds and compare the result with the token's text, including `0x27` and a string literal whose token text differs from its value. It should also print into a string that already holds text, to pin down that the overload appends and does not overwrite. One composite node such as an infix expression should be printed the same way, so that both routes are covered. The existing checks on `String` in the printed-form tests should pass unchanged.

@@ -47,6 +47,25 @@
   return visit(As<StringLiteral>(node));
 }
 
+// The whole printed form of a node that prints as its token's literal and nothing else, or null for
+// the other kinds. It has to agree with the Print of the kinds named here. A kind left out is still
+// printed correctly, only by way of a Printer.
+const TokenText* LeafText(const Node& node) {
+  switch (node.Kind()) {
+    case NodeKind::IDENTIFIER: return &As<Identifier>(node).token.literal;
+    case NodeKind::BOOLEAN_EXPRESSION: return &As<BooleanExpression>(node).token.literal;
+    case NodeKind::INT_LITERAL: return &As<IntLiteral>(node).token.literal;
+    case NodeKind::LONG_LITERAL: return &As<LongLiteral>(node).token.literal;
+    case NodeKind::UNSIGNED_LONG_LITERAL: return &As<UnsignedLongLiteral>(node).token.literal;
+    case NodeKind::FLOAT_LITERAL: return &As<FloatLiteral>(node).token.literal;
+    case NodeKind::DOUBLE_LITERAL: return &As<DoubleLiteral>(node).token.literal;
+    case NodeKind::BYTE_LITERAL: return &As<ByteLiteral>(node).token.literal;
+    case NodeKind::CHARACTER_LITERAL: return &As<CharacterLiteral>(node).token.literal;
+    case NodeKind::STRING_LITERAL: return &As<StringLiteral>(node).token.literal;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::u16string Node::TokenLiteral() const {
@@ -62,6 +81,12 @@
 }
 
 void Node::Print(std::u16string& out) const {
+  // A single text gains nothing from the printer's buffer: it would be copied there, then handed
+  // to the sink and copied again.
+  if (const TokenText* text = LeafText(*this)) {
+    out.append(text->View());
+    return;
+  }
   Printer printer(out);
   Print(printer);
   // Text may still be waiting in the printer, so without this flush the caller's string could lack
